When closing the window fails to save the notes, the user is asked whether to quit anyway. The repository keeps retrying that failed save in the background, but the question takes no notice. It goes on saying the changes cannot be saved after they are on disk, and "quit anyway" is then still treated as giving them up, so a recording ended afterwards gets no save of its own. If a retry succeeds while the question is open, the question should disappear and the close should continue as after a normal save. Choosing to stay must still keep the window open.

The flow in `saveOrAsk()` treats a failed save as final once the question is put. It logs the reason, starts `m_ask(window, reason)`, awaits the answer and maps it straight to `Outcome::quitAnyway` or `Outcome::stay`. Nothing between starting the question and returning looks at the repository again.

That would be fine if the repository were idle in the meantime, but it is not. Its header says that while a failure stands the save is tried again by itself, by default after 2000 ms, with the wait doubling up to 60000 ms. The question can stay open for minutes, so a retry can easily succeed behind it, for example after the user frees some disk space.

Take that example with a recording under way. The save at close fails because the disk is full, the dialog opens, the user deletes some files, and the next retry writes everything. Under the present lines the dialog stays up with its outdated reason. If the user confirms, `quit` is true and the outcome is `quitAnyway`. In `closeWhenSaved()` the note from the recording is saved only when `outcome == Outcome::saved`, so that second save is skipped although the disk works again.

With the new lines, the successful retry dismisses the dialog. `askWithDialog()` then yields false through `answer.value_or(false)`, but `saveOrAsk()` sees that the question was withdrawn and returns `Outcome::saved`. The recording is ended, its note goes through the second `saveOrAsk()`, and the window closes if that goes well. The user asked for a close and gets it without having to answer a question that no longer applies.

A second example has a replaced `Ask` that opens no dialog and answers true only after a retry has succeeded. Today this gives `quitAnyway`. Under the new lines there is no dialog to withdraw, but the answer is checked against the repository's state, so the outcome is `saved`. If the same `Ask` answers false, the outcome is still `stay`, because the user's wish to keep the window open has nothing to do with whether the save worked.

The state check has to be strict. `hasUnsavedChanges()` alone is not enough, since the present code already allows for a failed save without a recorded failure: it falls back to the `notesFileUnreadReason` text when `saveFailure()` is empty. In that case an empty failure proves nothing. I therefore remember whether a failure stood when the question was put, and count the changes as saved only if it did, it is now gone, and nothing is unsaved. Without a recorded failure the answer is mapped as it is today.

I listen to both `saveFailureChanged` and `saveProgressed`. The first reports that the failure has cleared, but another change may still be waiting to be written at that moment. When that later write finishes, the failure has probably not changed again, so only the progress signal would announce it. Both connections are queued, because I do not know whether the repository emits before or after updating its own flags, and a queued check runs once its handler has returned.

The watcher also has to know which dialog to dismiss. The `Ask` signature returns only a task, and changing it would touch the header and whoever calls `setAsk()`. Building a `ThemedDialog` directly in `askWithDialog()` would give me the pointer, but I would then have to reproduce what `showConfirmDialog()` does, including the destructive colour. Instead I note the window's `ThemedDialog` children before asking and take the one that is new afterwards. This relies on the task starting eagerly and on `showConfirmDialog()` making the dialog a child of the window it is given, which is probably so but should be confirmed by a test with the real dialog.

Dismissal uses `reject()`, the ordinary way for a `QDialog` to close without a choice, and `showConfirmDialog()` documents that a dismissed dialog answers none. From the answer alone, though, `saveOrAsk()` could not tell a withdrawn dialog from one the user closed with Escape. That is why the watcher keeps its own `withdrawn()` flag, and an Escape with no successful retry still means staying.

Lifetime needs care, since the watcher lives in the coroutine frame of `saveOrAsk()`. Rejecting the dialog may resume that coroutine at once and destroy the watcher. If this happened inside the watcher's own slot, the slot would be running on a destroyed object. I therefore post the `reject()` to the dialog, so it runs after the check has returned. The posted call does nothing if the user has already answered and the dialog is hidden.

The connections hang on a `QObject` member of the watcher, declared last so that it is destroyed first. Its destruction cuts the connections and drops any queued check. The repository, the window and the dialog are held through `QPointer`, because any of them may be gone before a queued call runs. Copying and moving are disabled, since the lambdas capture `this`.

The present code returns directly after the question and leaves it to the caller to check `self` and `window`. The new lines consult the watcher first, so I check both right after the await and return `stay` if either is gone. `closeWhenSaved()` makes the same check straight after its own await and returns, so this does not change what happens when the guard or the window is destroyed.

The second question, the one that can follow the end of a recording, needs no separate handling, because it comes from the same `saveOrAsk()`. The comment in `askWithDialog()` that a dismissed dialog counts as staying needs a qualification, as a withdrawn one no longer does. The comments in `closeWhenSaved()` should also say that `saved` may now come out of a question.

A test should use a repository whose folder cannot be written, with short delays set through `setRetryDelays()`. It should close the window with the real dialog open, make the folder writable, and expect the dialog to go and the window to close without a click. With a recording set in `OpenWork`, it should also expect `endRecording` to run and its note to reach the disk. Further cases should pin down that a false answer after a successful retry keeps the window open, that a true answer while the failure still stands quits anyway, and that a `ThemedDialog` already open on the window is left alone.

@@ -4,7 +4,9 @@
  * starts closeWhenSaved(). That coroutine settles the edits, saves through saveOrAsk(), ends a
  * recording and saves again, then closes the window anew with m_letClose set so the filter lets
  * that close through. m_busy keeps further close requests from starting a second flow while one
- * runs. The question is put by m_ask: the themed dialog unless setAsk() replaces it.
+ * runs. The question is put by m_ask: the themed dialog unless setAsk() replaces it. While it is
+ * up, a QuestionWatch follows the repository, which goes on trying the failed save, and withdraws
+ * the question's dialog once the changes are on disk; the close then goes on as after a good save.
  */
 #include "presentation/shared/shell/unsaved_notes_guard.h"
 
@@ -16,8 +18,78 @@
 #include "presentation/shared/notices/save_failure_strip.h"
 
 #include <QCloseEvent>
+#include <QList>
 
 namespace norvel {
+
+namespace {
+
+// Follows the repository while the question whether to quit anyway is up. The repository tries a
+// failed save again by itself; when that goes through, the question no longer holds and its dialog
+// is dismissed. Made before the question is put, started right after.
+class QuestionWatch
+{
+public:
+    QuestionWatch(MeetingNoteRepository &repository, QWidget *window)
+        : m_repository(&repository), m_window(window), m_hadFailure(repository.saveFailure().has_value()),
+          m_openBefore(window->findChildren<ThemedDialog *>())
+    { }
+    Q_DISABLE_COPY_MOVE(QuestionWatch)
+
+    void start()
+    {
+        if (!m_repository || !m_window)
+            return;
+        // The question's dialog is the one that was not there before; an Ask may open none.
+        const auto openNow = m_window->findChildren<ThemedDialog *>();
+        for (ThemedDialog *dialog : openNow) {
+            if (!m_openBefore.contains(dialog))
+                m_question = dialog;
+        }
+        // Queued, so that the repository has taken in the result of the save before it is looked at.
+        auto check = [this] { withdrawIfSaved(); };
+        QObject::connect(m_repository.data(), &MeetingNoteRepository::saveFailureChanged, &m_context, check,
+                         Qt::QueuedConnection);
+        QObject::connect(m_repository.data(), &MeetingNoteRepository::saveProgressed, &m_context, check,
+                         Qt::QueuedConnection);
+    }
+
+    // Whether the failure the question was about is gone and every change is on disk. Without a
+    // recorded failure its absence proves nothing, so the answer is then false.
+    bool changesSaved() const
+    {
+        return m_hadFailure && m_repository && !m_repository->saveFailure() && !m_repository->hasUnsavedChanges();
+    }
+    bool withdrawn() const { return m_withdrawn; }
+
+private:
+    void withdrawIfSaved()
+    {
+        if (m_withdrawn || !m_question || !m_question->isVisible() || !changesSaved())
+            return;
+        m_withdrawn = true;
+        // Posted to the dialog: dismissing it may resume the coroutine that holds this watch and end
+        // the watch, which must not happen inside its own slot.
+        ThemedDialog *dialog = m_question.data();
+        QMetaObject::invokeMethod(
+            dialog,
+            [dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<MeetingNoteRepository> m_repository;
+    QPointer<QWidget> m_window;
+    bool m_hadFailure;
+    QList<ThemedDialog *> m_openBefore; // only compared, never followed
+    QPointer<ThemedDialog> m_question;
+    bool m_withdrawn = false;
+    QObject m_context; // last, so that the connections end before the rest
+};
+
+} // namespace
 
 UnsavedNotesGuard::UnsavedNotesGuard(MeetingNoteRepository &repository, QObject *parent)
     : QObject(parent), m_repository(repository), m_ask(&UnsavedNotesGuard::askWithDialog)
@@ -66,6 +138,7 @@
         }
     }
     auto saving = saveOrAsk(window);
+    // Also saved when a later try went through while the question was up.
     Outcome outcome = co_await std::move(saving);
     if (!self || !window)
         co_return;
@@ -76,7 +149,8 @@
         co_await std::move(ending);
         if (!self || !window)
             co_return;
-        // The live speech mode ends as a note of its own.
+        // The live speech mode ends as a note of its own. It is saved unless the user chose to quit
+        // with changes that still could not be saved.
         if (outcome == Outcome::saved) {
             auto savingNote = saveOrAsk(window);
             outcome = co_await std::move(savingNote);
@@ -117,8 +191,16 @@
     const QString reason
         = failure ? SaveFailureStrip::reasonText(*failure) : AppTr::t(QStringLiteral("notesFileUnreadReason"));
     logLine(QStringLiteral("[Repo] Unsaved changes at quit: ") + reason);
+    QuestionWatch watch(m_repository, window);
     auto asking = m_ask(window, reason);
+    watch.start();
     const bool quit = co_await std::move(asking);
+    if (!self || !window)
+        co_return Outcome::stay;
+    // A withdrawn question has no answer of the user's, and quitting loses nothing once the changes
+    // are on disk. The user's own choice to stay holds either way.
+    if (watch.withdrawn() || (quit && watch.changesSaved()))
+        co_return Outcome::saved;
     co_return quit ? Outcome::quitAnyway : Outcome::stay;
 }
 
@@ -134,7 +216,8 @@
             .destructive = true,
         });
     const std::optional<bool> answer = co_await std::move(asking);
-    // A dialog dismissed without an answer counts as staying.
+    // A dialog dismissed without an answer counts as staying. When the dialog was withdrawn because
+    // the changes got saved, saveOrAsk() does not go by this answer.
     co_return answer.value_or(false);
 }
 
